SYMSET can only be given as one of the PJL symbol-set names we know. A set without such a name, for example 19L, cannot be selected from a job at all: the lookup answers -1, as if the value were a typing mistake.

Please also accept a PCL designation as the value, a number from 0 to 2047 followed by one letter, in either letter case. `10U` should then give the same id as `PC8`. Known names must keep their present results, including -1 for sets such as WIN30, and other unknown text must still give -1.

pjl_map_pjl_sym_to_pcl_sym walks symbol_sets, compares each pjl_name with the requested name, and builds an id from the pcl_designation of the row that matches. When the loop ends without a match, it returns -1. The designation is therefore only an internal detail of the table, and a job can reach a symbol set only if someone has given it a row with a PJL name.

The arithmetic for any designation is already there. For "10U" the digits give 10, the letter gives 85 - 64 = 21, and the result is 10 * 32 + 21 = 341. Nothing in that formula depends on the table. What is missing is a way to apply it to the caller's own text. The present loop cannot simply be pointed at that text, because it trusts its input: it treats every character but the last as a digit and takes the last one as the letter without checking either.

I could add more rows to symbol_sets instead, but each new row needs a PJL name that somebody has to choose, and the next unlisted set would bring the same request again. Accepting the designation covers them together. I move the conversion into a helper, pcl_designation_to_id, which checks the form of the text, and I use it both for the table's designations and for the caller's text. That leaves one copy of the formula, so `PC8` and `10U` cannot drift apart.

The order of the two lookups matters. The table is searched first, and a matching row decides the answer even when its designation is null. WIN30 therefore still gives -1 and does not fall through to the second step. The two kinds of value cannot be confused either, since the names in symbol_sets all begin with a letter, while a designation has to begin with a digit.

Take `19L` as an example. Today no row matches, so the function returns -1. With the change the helper reads 19, then the letter L, and returns 19 * 32 + 12 = 620. `PC8` gives 341 before and after, because the helper computes the same value from "10U". `10u` gives -1 today and 341 afterwards: pjl_compare already ignores letter case for names, so it would be odd to insist on a capital here, and the helper passes the letter through toupper.

The helper has to be strict, because a plain word that is no known name now ends up in it. At least one digit is required, so `U` alone gives -1, and so does an empty text. Exactly one letter must follow and then the text must end, which refuses `10`, `10UU` and `10-`. The number is limited to 2047, since 2047 * 32 + 26 is 65530 and still fits in 16 bits; I expect that symbol-set ids are held in 16 bits further on, though that still has to be checked. The limit is tested after each digit, so a long run of digits stops early and cannot overflow the int.

For callers the signature stays as it is. pl/pjl_interp.cpp returns the result of this function directly, so the new ids reach the language interpreters without further work. What a PCL interpreter does with an id for which it has no symbol set is its own matter; it probably falls back as it does for an unknown set requested inside a job. SET most likely stores such a value already, because `19L` is a plain word, but a test through pjl_process would confirm it. The comment above symbol_sets says that a set without a designation gets the same answer as an unknown name, which is no longer precise, so I reword it.

A test should pin down that `10U`, `10u` and `PC8` all give 341 and that `19L` gives 620. It should check the limit from both sides: `2047Z` gives 65530 and `2048A` gives -1. It should also keep -1 for `WIN30`, an empty text, `U`, `10` and `10UU`. Running through the named rows that have a designation and comparing their ids with fixed values would guard the move of the formula into the helper.

@@ -130,7 +130,8 @@
 };
 
 // The null name ends the search. A set without a designation gives -1 in
-// pjl_map_pjl_sym_to_pcl_sym, the same answer as an unknown name.
+// pjl_map_pjl_sym_to_pcl_sym, the same answer as text that is neither a name nor a designation.
+// Names begin with a letter and designations with a digit, so a value cannot be taken for both.
 const pjl_symbol_set symbol_sets[] = {
     {"ROMAN8", "8U"},  {"ISOL1", "0N"},  {"ISOL2", "2N"},   {"ISOL5", "5N"},  {"PC8", "10U"},
     {"PC8DN", "11U"},  {"PC850", "12U"}, {"PC852", "17U"},  {"PC8TK", "9T"},  {"WINL1", "9U"},
@@ -142,6 +143,10 @@
     {nullptr, nullptr},
 };
 
+// The highest number accepted in a designation. With the letter Z it gives the id 65530, which
+// still fits in 16 bits.
+constexpr int pcl_symbol_set_number_max = 2047;
+
 // One bit per permanent soft-font number: n is bit (128 >> (n % 8)) of byte n / 8.
 std::uint8_t pjl_permanent_soft_fonts[32];
 
@@ -178,6 +183,28 @@
     while (n < pjl_fontsource_rows && table[n].designator[0] != '\0')
         ++n;
     return n;
+}
+
+// The symbol-set id of a PCL designation: digits followed by one letter of either case. -1 when
+// the text has another form or its number is too high.
+int pcl_designation_to_id(const char* text)
+{
+    const char* p = text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        // Tested at each digit, so that a long run of digits cannot overflow.
+        if (number > pcl_symbol_set_number_max)
+            return -1;
+    }
+    if (p == text)
+        return -1;
+    const int letter = std::toupper(static_cast<unsigned char>(*p));
+    // The terminator is no letter, so p[1] is read only when the text goes on to there.
+    if (letter < 'A' || letter > 'Z' || p[1] != '\0')
+        return -1;
+    // For "10U" the result is 10 * 32 + (85 - 64) = 341.
+    return number * 32 + (letter - 64);
 }
 
 // ---- Tokenizer ---------------------------------------------------------------
@@ -745,18 +772,11 @@
     for (const pjl_symbol_set* s = symbol_sets; s->pjl_name; ++s) {
         if (pjl_compare(s->pjl_name, name) != 0)
             continue;
-        if (!s->pcl_designation)
-            return -1;
-        const char* d = s->pcl_designation;
-        const std::size_t len = std::strlen(d);
-        int number = 0;
-        // The last character is the letter and those before it are digits. For "10U" the loop
-        // gives 10, and the result is 10 * 32 + (85 - 64) = 341.
-        for (std::size_t i = 0; i + 1 < len; ++i)
-            number = number * 10 + (d[i] - '0');
-        return number * 32 + (d[len - 1] - 64);
-    }
-    return -1;
+        // A known name is decided here, even when its set has no designation.
+        return s->pcl_designation ? pcl_designation_to_id(s->pcl_designation) : -1;
+    }
+    // Sets without a PJL name can be asked for by their designation, as in "SET SYMSET = 19L".
+    return pcl_designation_to_id(name);
 }
 
 // ---- Font sources -----------------------------------------------------------
